The training plan window tests cover editing an existing plan only up to cancelling it. A save after "修改计划" is not exercised, so a save that appended a second plan or changed the wrong one would go unnoticed. Please cover saving an edited plan: a blank name is refused and leaves the stored plan alone, while a valid name updates that plan and leaves the other plan unchanged.

The test that ends just above participantsNeedTheEditRight finishes by checking that px_Pxjh holds no row named 改了, which is the outcome of an edit that writes nothing. The opposite outcome, an edit that is written, has no check there. It matters because TfrmPxjh has a separate Mode::Edit, and the savePlan function in core takes a key: it appends a plan when the key is invalid and changes the existing one otherwise. If the window lost that key, clerks would get a duplicate plan each time they corrected a name.

I prefer a slot of its own to a longer planModesAndSaving. That keeps the starting rows explicit, and a failure names the behaviour that broke. I store the two plans through the core savePlan function, so the test does not depend on the window's Add mode. They are 消防 with Cjrs 3 and 急救 with Cjrs 5. The different Cjrs values identify each row after its name changes, so I need no query on the plan's identifier.

The test selects row 1 and confirms through edtPxjh that the chosen plan is 消防 before it calls modifyPlan. I expect row 1 to hold the plan saved first, because the list probably puts the newest plan on top. If that order ever changes, the name comparison fails at once instead of letting the test edit the wrong plan. In Mode::Edit the test also expects btnSave to be enabled and btnNew to be disabled, since the window allows only saving and cancelling during an edit.

Two inputs carry the test. The first is a name of one space. The plan name must not be empty after trimming, so savePlan has to return false, the last message has to equal planNameMessage(), the mode has to stay Edit, and the row with 消防 and Cjrs 3 has to remain. I use a space instead of an empty text because it also exercises the trimming. The second input is 消防演习. The save has to return true and the mode has to go back to Browse. One row then has that name with Cjrs 3, 急救 still has Cjrs 5, and the table holds two rows in total. A save that appended would give a total of three, and a save that reached the other plan would break the 急救 check. With the present tests, neither fault is caught by a check on a saved edit.

I leave out which plan is selected after the save and the exact success text for an edit. The window probably keeps the edited plan current, but that still has to be checked, and the stored rows are what this test is about. A plan changed by another user during the edit is also a separate matter, because it involves the collision handling. Apart from the new slot's declaration and body nothing else has to change, as the helpers and headers it needs are already in use.

@@ -53,6 +53,7 @@
 
     void entriesAreBuilt();
     void planModesAndSaving();
+    void editedPlanReplacesItsRow();
     void participantsNeedTheEditRight();
     void recordCopiesAPlanAndNeedsACourse();
 
@@ -141,6 +142,37 @@
     w.cancelEdit();
     QCOMPARE(test::text(w, u"edtPxjh"_s), u"消防"_s);
     QCOMPARE(count(u"select count(*) from px_Pxjh where Pxjh='改了'"_s), 0);
+}
+
+void tst_TrainingWindows::editedPlanReplacesItsRow()
+{
+    // Two plans told apart by Cjrs, so a save that appends a row or reaches the other plan shows.
+    QVERIFY(savePlan(db(), {}, {{u"Pxjh"_s, u"消防"_s}, {u"Cjrs"_s, 3}}).written());
+    QVERIFY(savePlan(db(), {}, {{u"Pxjh"_s, u"急救"_s}, {u"Cjrs"_s, 5}}).written());
+    TfrmPxjh w;
+    w.show();
+    // Row 1 holds the plan saved first.
+    w.plans()->setCurrentIndex(w.plans()->model()->index(1, w.plans()->currentIndex().column()));
+    QCOMPARE(test::text(w, u"edtPxjh"_s), u"消防"_s);
+    w.modifyPlan();
+    QCOMPARE(w.mode(), TfrmPxjh::Mode::Edit);
+    QVERIFY(test::child<QToolButton>(w, u"btnSave"_s)->isEnabled());
+    QVERIFY(!test::child<QToolButton>(w, u"btnNew"_s)->isEnabled());
+
+    // A blank name is refused: the window stays in Edit mode and the stored plan is untouched.
+    test::type(w.control(u"edtPxjh"_s), u" "_s);
+    QVERIFY(!w.savePlan());
+    QCOMPARE(MessageBox::lastText(), planNameMessage());
+    QCOMPARE(w.mode(), TfrmPxjh::Mode::Edit);
+    QCOMPARE(count(u"select count(*) from px_Pxjh where Pxjh='消防' and Cjrs=3"_s), 1);
+
+    // A valid name goes into the same row; the other plan stays as it was.
+    test::type(w.control(u"edtPxjh"_s), u"消防演习"_s);
+    QVERIFY(w.savePlan());
+    QCOMPARE(w.mode(), TfrmPxjh::Mode::Browse);
+    QCOMPARE(count(u"select count(*) from px_Pxjh where Pxjh='消防演习' and Cjrs=3"_s), 1);
+    QCOMPARE(count(u"select count(*) from px_Pxjh where Pxjh='急救' and Cjrs=5"_s), 1);
+    QCOMPARE(count(u"select count(*) from px_Pxjh"_s), 2);
 }
 
 void tst_TrainingWindows::participantsNeedTheEditRight()
